Make the parallel fetcher survive a system that refuses to start a thread. Today, if one of its download threads cannot start while earlier ones are running, the whole process is terminated. If the very first one is refused, the run gets an exception instead of its files. A refused progress thread also throws out of the run.

A shortage of threads should only make an update slower: the downloads go on with the threads that did start, or one after another when none did. A front end that asks for progress must still get the final figures.

The constructor starts up to min(jobs, items.size()) threads with workers.emplace_back, and nothing there handles a refusal. std::thread reports one by throwing std::system_error, which happens when a process or user limit is reached. That is a temporary shortage on the user's machine, not a fault in the release being installed, so it should not decide whether an update succeeds.

What happens next depends on how many threads already run. Because the constructor has not finished, the destructor is not called, and so finish() neither stops nor joins anything. The members are destroyed directly, workers among them, and destroying a joinable std::thread calls std::terminate. No handler further up can prevent that, because the process ends while the exception is still unwinding.

Take jobs = 8 and 20 items, with the third thread refused. At present workers holds two joinable threads when the exception leaves the constructor, and the process dies. If the first thread is refused instead, workers is empty, so the exception simply travels to whoever asked for the fetcher. Nothing is downloaded in that case either, although the calling thread could do the work.

The remedy for a partial start is to catch std::system_error around the loop and keep what has started. In the first example workers.size() stays at 2, because emplace_back leaves the vector as it was when constructing the new element throws. Each worker takes the next item from shared state until none is left, so two threads cover all 20 items without any redistribution. I express the loop in terms of workers.size(), so the vector itself records how far the start got.

Catching the exception is not enough when no thread starts. prepare() sets cursor, notifies moved and then waits on arrived until results[i].done is true. With no worker nobody would ever set that flag, so a clean exception would turn into a run that hangs forever. The empty case therefore needs a thread that does the download, and the natural one is the thread that calls prepare().

I considered joining the started threads and rethrowing, which would cure the termination. It would still fail an update that two threads can finish, and it would add shutdown code that duplicates part of finish(). Falling back to the one-after-another fetcher is another possibility, but that one downloads in its own way and may not use the deltas or the progress counts, so the run would change in more than its speed. Keeping the same fetcher with fewer threads changes the least.

For the fallback to behave like a worker, both must perform the same steps: call fetchToPart with the cancel flag and the item's count, mark the result done, take a ticket through noteWritten, store the result under mutex and notify arrived. I move those steps out of work() into a function of their own, called fetch, and let work() and prepare() share it. A second copy in prepare() would be easy to get subtly wrong, for instance by forgetting the ticket that the batch flush relies on.

prepare() has to be careful about two things. It must release mutex before downloading, because storing the result locks the same mutex again on the same thread. It must also skip a file whose result is already done: install() probably goes through prepare() for the same file, and fetching it again would waste the transfer. Once the download has returned and the lock is retaken, the existing wait finds done set and passes at once, for a failed download as well as a good one. Downloading inside prepare() also keeps the timing that its comment promises, since the installed files are read before the run clears anything away.

The fallback opens a ConnectionReuse for each file, whereas a worker keeps one for its whole life. That probably costs some connection setup between files. I accept this for a path taken only when the system has no thread to give, rather than keeping an object on the run's thread between calls.

The progress thread has the same weakness. reportProgress() stores the report function and then assigns a new std::thread to ticker, and a refusal throws into the run, which calls reportProgress() right before its first files. I catch it there too, since losing the moving figures is no reason to lose the update. However, finish() gives the last report only inside the branch for a joinable ticker, so the front end would then hear nothing at all, while the Fetcher interface promises a last report from finish(). I make that report depend on whether a report function was stored. When ticker did start, it is still joined first and the final report follows exactly once, as today.

I catch std::system_error only, because that is how std::thread reports a refused start. Running out of memory is a different condition, and I do not want to hide it behind a slower run. One thing still has to be checked: if fetchToPart starts helper threads of its own, it needs its own answer to a refusal, which this fetcher cannot give on its behalf.

A test needs a way to make thread creation fail, for example a process limit lowered in a child process on Linux. It should pin down that a run whose first thread is refused installs every file and ends, that a run with only some of its threads does the same, and that a front end asking for progress gets a final report when the progress thread is refused. With enough threads, the existing expectations on order, results and reports should hold unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "launcher/file_ops.h"
@@ -20,19 +21,35 @@
         : baseUrl(baseUrl), items(items), results(items.size()),
           ahead(parallelFetcherAhead(jobs)), count(items), sources(removed, items),
           engine(withSession(engine)) {
-        for (unsigned i = 0; i < std::min<std::size_t>(jobs, items.size()); ++i) {
-            workers.emplace_back([this] { work(); });
+        const std::size_t wanted = std::min<std::size_t>(jobs, items.size());
+        try {
+            while (workers.size() < wanted) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the workers that run share the downloads, and
+            // without any prepare() downloads each file itself. Leaving here with workers
+            // running would end the process, as nothing would join them.
         }
     }
 
     ~ParallelFetcher() override { finish(); }
 
     // Waits for file i's download, which reads the installed files it builds on before the run
-    // clears anything out of its way.
+    // clears anything out of its way. Without workers the download runs here, on the run's
+    // thread, once for each file.
     void prepare(std::size_t i) override {
         std::unique_lock<std::mutex> lock(mutex);
         cursor = i;
         moved.notify_all();
+        if (workers.empty() && !results[i].done) {
+            lock.unlock();
+            {
+                ConnectionReuse reuse(&session);
+                fetch(i);
+            }
+            lock.lock();
+        }
         arrived.wait(lock, [&] { return results[i].done; });
     }
 
@@ -102,6 +119,9 @@
             }
             ticked.notify_all();
             ticker.join();
+        }
+        // Whoever asked for progress gets the last figures, also when no ticker could start.
+        if (report) {
             const DownloadCount::Figures figures = count.figures();
             report(figures.done, figures.total);
         }
@@ -114,7 +134,12 @@
     void reportProgress(ProgressReport report) override {
         if (items.empty() || ticker.joinable()) return;
         this->report = std::move(report);
-        ticker = std::thread([this] { tick(); });
+        try {
+            ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to report from while the downloads run: finish() still gives the last
+            // report.
+        }
     }
 
   private:
@@ -138,17 +163,23 @@
                 if (stopping) return;
                 i = next++;
             }
-            Result result;
-            result.ok = fetchToPart(baseUrl, items[i], sources, engine, result.error, &cancel,
-                                    {&count, i}, &result.failure);
-            result.done = true;
-            if (result.ok) result.ticket = noteWritten(i);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                results[i] = std::move(result);
-            }
-            arrived.notify_all();
-        }
+            fetch(i);
+        }
+    }
+
+    // Downloads item i into its PATH.part and hands in the result: on a worker, or on the run's
+    // thread when there are no workers. Called without `mutex`.
+    void fetch(std::size_t i) {
+        Result result;
+        result.ok = fetchToPart(baseUrl, items[i], sources, engine, result.error, &cancel,
+                                {&count, i}, &result.failure);
+        result.done = true;
+        if (result.ok) result.ticket = noteWritten(i);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            results[i] = std::move(result);
+        }
+        arrived.notify_all();
     }
 
     EngineOptions withSession(EngineOptions options) const {
@@ -206,6 +237,7 @@
     std::vector<std::wstring> written;  // each verified PATH.part, in finishing order; `mutex`
     bool stopping = false;            // guarded by `mutex`
     std::atomic<bool> cancel{false};
+    // Those that could be started, maybe none; only the run's thread uses the vector.
     std::vector<std::thread> workers;
     DownloadCount count;
     ProgressReport report;  // set before `ticker` starts
